The whole-hands benchmark hides its own failures. A hand that never starts is counted as a finished one and raises hands per second. A throw that is not taken, or whose cards do not leave the hand in time, leaves no trace beside the median and worst. The hint, which runs on every turn the benchmark plays, is not measured at all. I want hands per second to count only hands that started and ended, the failed hands and throws reported by kind, and the hint timed like the throw, with sample counts. Existing counter names must stay.

The benchmark plays hands against the stand-in server and reduces them to three counters: throw_median_us, throw_worst_us and hands_per_s. Those figures are only useful if a bad run looks different from a good one. At present it often does not, because the code drops or miscounts exactly the cases in which something went wrong.

The clearest fault is in the hand count. After menuStartCallback the code pumps until app->IsGameRunning() is true, but it ignores what pumpUntil returns. If the limit passes first, the frame loop's condition is false at once and no frame is played. Then hands += app->IsGameRunning() ? 0 : 1 sees a game that is not running and adds one. A hand that never began is therefore recorded as a completed hand.

With numbers, take three iterations in which two hands are played to the end and one never starts. Today hands reaches 3, so hands_per_s is computed from three hands although only two were played. With the start remembered in a started flag, handsEnded is 2 and hands_not_started is 1. The rate then rests on the two real hands, and the third is reported under its own name.

The opposite failure, a hand still running when the loop gives up after 36,000 passes, is already kept out of the total. It is still silent, though: the rate falls and nothing says why. I want it counted as hands_cut_off. The three outcomes exclude each other, so an if chain that tests started first and IsGameRunning() second puts each hand in one place. The order matters, because a hand that never started also fails the running test.

Throws have a similar gap. A sample is taken only when the menu is hidden after menuThrowCallback and the hand then becomes smaller than held within the limit of 2.0. The existing comment admits that a throw failing either test is missing from both median and worst. Leaving it out of the timings is defensible, but leaving it out of the report is not, since a server that stops answering throws would make the worst case look better rather than worse.

The two ways of failing mean different things, so I keep them apart. If the menu is still visible after the press, the throw was probably refused on the client before any request went out. If the menu is hidden but the hand does not shrink, the request probably went out and no notice was handled in time. I count the first as throws_refused and the second as throws_unanswered. A single counter would mix a rules problem with a connection problem.

Suppose three throws take 900, 1000 and 1100 microseconds and a fourth is never answered. The present code reports a median of 1000 and a worst of 1100, and nothing hints at the fourth throw. The new code reports the same median and worst, plus a throw_count of 3 and a throws_unanswered of 1. If no throw succeeds, the present code simply omits both throw counters, while throw_count now appears as 0 and says so plainly.

I considered entering an unanswered throw as a sample of two seconds. That would put the failure into the worst value, but the number would be the benchmark's own limit and not a round trip, and a few of them would drag the median to a figure that describes nothing. Separate counts keep the timings honest and still show the loss.

I also considered ending the benchmark with SkipWithError when a hand does not start. That discards the results of the other iterations, and at that point the table and the peer are still alive and have to be taken down in the right order before the function is left. Counting the outcome lets each iteration run through the same teardown as before, so the pausing and resuming of the timer keeps its present shape.

The hint is the other missing piece. The loop calls menuReMindCallback whenever the play menu is visible, so it is a regular part of the client's work, yet it only shows up inside the total time. GameManager declares a multi-stage automatic choice for the hint, so it is probably among the heavier calls of a turn. Timing just that call costs two clock reads and needs no pumping. The sample is taken whether the hint leads to a throw, leads to a pass or makes the menu go away.

Both kinds of timing need the same arithmetic, so I put it in a small Samples class instead of keeping a second vector and a second sort. It stores microseconds, always reports a count, and leaves out median and worst when it is empty, because back() needs an element. The median keeps its present definition, the element at micros_.size() / 2 after sorting, so for 6 samples it is still the fourth smallest. The names are built from a prefix, and the prefix "throw" gives throw_median_us and throw_worst_us exactly as before.

The failure counts and the two sample sets go into a Tally struct with one report method, which replaces the block at the end of the benchmark. The Wall alias moves to the namespace because Samples takes a Wall::time_point, and the reason for a steady clock, that platform::Clock is fixed during the hand, moves with it. The counts are doubles, like the hands variable today, since they end up as benchmark counters. hands_per_s remains a kIsRate counter, now fed from handsEnded.

Some details need care. The throw's timer still starts immediately before menuThrowCallback and stops only after the pump has seen a smaller hand, so the round trip covers the same span. The menu is read once after the press, before any pumping, as now. A refused throw can be tried again on a later frame, so throws_refused counts presses and not turns, and its comment should say that. The failure counters are written even when they are zero, which makes a clean run recognisable.

There is little here for a unit test, but the figures can check each other. With Iterations(3), a clean run should show zero for hands_not_started, hands_cut_off and throws_unanswered. If the server accepts connections but never deals, hands_not_started should be 3 and hands_per_s should be 0, where the present code reports a rate for three hands. In that case throw_count and hint_count should both be 0, with no median or worst beside them.

@@ -1,7 +1,8 @@
 // The online table's hand: the selection check that runs on every touch, on a 41-card hand,
 // leading and following; and whole hands against the stand-in game server (a process of its
-// own) under the virtual clock: a throw's round trip from the tap to its notice handled (median
-// and worst, in counters) and hands per second of the client's work.
+// own) under the virtual clock: the hint, and a throw's round trip from the tap to its notice
+// handled (count, median and worst, in counters), the throws and hands that came to nothing,
+// and hands per second of the client's work.
 
 #include <benchmark/benchmark.h>
 
@@ -91,12 +92,57 @@
 }
 BENCHMARK(BM_CheckSelectOn41Cards)->Arg(0)->Arg(1);
 
+// A steady clock, because platform::Clock is fixed during the hand.
+using Wall = std::chrono::steady_clock;
+
+// The wall times of one kind of action, in microseconds.
+class Samples {
+public:
+    void addSince(Wall::time_point start) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(Wall::now() - start).count());
+    }
+    // Sorting puts the median at the middle index and the worst last: of 6 samples, index 3 is the
+    // fourth smallest. The count is always written; with no samples the other two counters are
+    // left out, as back() needs an element.
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_count"] = static_cast<double>(micros_.size());
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[name + "_median_us"] = micros_[micros_.size() / 2];
+        state.counters[name + "_worst_us"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// What the whole hands came to. The failures are counted apart from the timings, and written even
+// when they are zero, so a clean run can be told from one that lost throws or hands.
+struct Tally {
+    Samples hints;
+    Samples throws;               // only those whose cards left the hand in time
+    double throwsRefused = 0;     // presses after which the play menu was still up
+    double throwsUnanswered = 0;  // the menu went, but the hand did not shrink in time
+    double handsEnded = 0;
+    double handsNotStarted = 0;
+    double handsCutOff = 0;  // still running when the frame loop gave up
+
+    void report(benchmark::State& state) {
+        hints.report(state, "hint");
+        throws.report(state, "throw");
+        state.counters["throws_refused"] = throwsRefused;
+        state.counters["throws_unanswered"] = throwsUnanswered;
+        state.counters["hands_not_started"] = handsNotStarted;
+        state.counters["hands_cut_off"] = handsCutOff;
+        state.counters["hands_per_s"] =
+            benchmark::Counter(handsEnded, benchmark::Counter::kIsRate);
+    }
+};
+
 // Chair 0 plays by the hint, throwing what it raises and passing otherwise.
 void BM_WholeHandsAgainstTheStandIn(benchmark::State& state) {
     if (!peers::loadTestSettings()) return state.SkipWithError("no test settings");
-    using Wall = std::chrono::steady_clock;
-    std::vector<double> micros;
-    double hands = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto peer = peers::PeerProcess::start(std::string(QUIB_BINARY_DIR) + "/tests/peers/game_peer",
@@ -108,27 +154,34 @@
         peers::pumpUntil([&] { return table->scene->getChildByTag(10045)->isVisible(); });
         state.ResumeTiming();
         table->scene->menuStartCallback(nullptr);
-        peers::pumpUntil([&] { return app->IsGameRunning(); });
+        // Kept for the count below: a hand that never started is not running afterwards either,
+        // and must not pass for one that ended.
+        const bool started = peers::pumpUntil([&] { return app->IsGameRunning(); });
         GameManager* manager = table->scene->getGameManager();
         // Gives up after 36,000 passes even if the hand has not ended; a hand still running then
-        // is not added to the total.
+        // is counted as cut off.
         for (int frame = 0; frame < 60 * 600 && app->IsGameRunning(); ++frame) {
             engine::Node* menu = table->scene->getChildByTag(CGameScene::kDeclarePlayTag);
             if (menu && menu->isVisible()) {
                 const int held = manager->GetIMHandCount();
+                const auto hinted = Wall::now();
                 table->scene->menuReMindCallback(nullptr);
+                tally.hints.addSince(hinted);
                 // The menu is asked again after the hint: raised cards are thrown, with none
                 // raised the turn is passed, and with the menu gone neither is done.
                 if (menu->isVisible() && !manager->getSelectedCards().empty()) {
-                    const auto start = Wall::now();
+                    const auto thrown = Wall::now();
                     table->scene->menuThrowCallback(nullptr);
                     // A sample needs the menu hidden by the throw and the hand then smaller than
-                    // held within the limit, so a throw that fails either test is missing from
-                    // both median and worst. Wall is a steady clock because platform::Clock is
-                    // fixed during the hand.
-                    if (!menu->isVisible() &&
-                        peers::pumpUntil([&] { return manager->GetIMHandCount() < held; }, 2.0)) {
-                        micros.push_back(std::chrono::duration<double, std::micro>(Wall::now() - start).count());
+                    // held within the limit. A throw that fails either test has no round trip to
+                    // time, so it is counted by the test it failed.
+                    if (menu->isVisible()) {
+                        ++tally.throwsRefused;
+                    } else if (peers::pumpUntil([&] { return manager->GetIMHandCount() < held; },
+                                                2.0)) {
+                        tally.throws.addSince(thrown);
+                    } else {
+                        ++tally.throwsUnanswered;
                     }
                 } else if (menu->isVisible()) {
                     table->scene->OPE_PassCard();
@@ -137,7 +190,13 @@
             engine::FrameDriver::frames(1);
             peers::pumpUntil([&] { return !app->GetResponse()->isWaiting(); }, 2.0);
         }
-        hands += app->IsGameRunning() ? 0 : 1;
+        if (!started) {
+            ++tally.handsNotStarted;
+        } else if (app->IsGameRunning()) {
+            ++tally.handsCutOff;
+        } else {
+            ++tally.handsEnded;
+        }
         state.PauseTiming();
         // The client side goes down while the peer still runs, and only then does the system clock
         // return. Timing must be running again when the pass ends, since the next one starts by
@@ -147,14 +206,7 @@
         platform::Clock::useSystem();
         state.ResumeTiming();
     }
-    // Sorting puts the median at the middle index and the worst last: of 6 samples, index 3 is the
-    // fourth smallest. With no samples both counters are left out, as back() needs an element.
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["throw_median_us"] = micros[micros.size() / 2];
-        state.counters["throw_worst_us"] = micros.back();
-    }
-    state.counters["hands_per_s"] = benchmark::Counter(hands, benchmark::Counter::kIsRate);
+    tally.report(state);
 }
 BENCHMARK(BM_WholeHandsAgainstTheStandIn)->Iterations(3)->Unit(benchmark::kMillisecond);
 
